The start battle, open shop and name input commands use the event line's parameters by bare position, in the middle of the code that acts on them. For the battle those positions are spread over the handler and the choice of background. The escape mode is tested in two distant places, and the values assumed for shorter lines sit apart from the rest. We want the meaning of each parameter of these three commands, and what a short line falls back to, to be readable in one place per command. What the commands do must not change.

The start battle command takes up to nine parameters, and today their meaning is held together only by the comment above CmdStartBattle. The code below it uses the bare numbers. CmdStartBattle reads positions 0, 1, 3, 4, 5 and 6, while ChooseBackground receives the same raw line and reads 2, 7 and 8. To answer a question such as what the command does with a line of seven parameters, I have to read both functions and compare each index with the comment.

The escape mode shows the cost best. CmdStartBattle sets battle.escapeAllowed from Param(3) > 0, and at the very end it sets endOnEscape from Param(3) == 1. These are two halves of one rule: zero or less forbids escaping, 1 allows it and ends the list, and anything above 1 allows it without ending the list. The two tests stand on either side of the hand-over to the battle, so someone who changes one of them can easily miss the other.

The fallbacks for short lines are the second weak point. A line with at most seven parameters gets formation 1, and one with at most eight gets terrain 1, but both values are buried at the top of ChooseBackground. The condition falls back to 0, and that is written in the handler. Param itself returns 0 beyond the count, so the 1s are the values that matter: whoever simplifies those expressions to a plain Param call silently turns formation 1 into formation 0.

My approach is to separate reading a line from acting on it. TBattleLine holds what a battle line asks for under proper names, and ReadBattleLine is the one function that knows the positions. The parameter comment moves to that function, where it stands directly above the code it describes. The handler and ChooseBackground then work with names such as wanted.formation and wanted.endOnEscape, and neither of them looks at a parameter index any more.

I considered only giving names to the indexes, for example a constant for position 3. That makes each access readable, but it leaves the two escape tests apart and the fallbacks scattered, and those are the parts that go wrong. I also considered filling a TBattleStart directly from the line. That does not fit, because the troop may come from a variable and the default background comes from the map or the party, so both need the world. In addition, endOnEscape belongs to the interpreter and not to the battle's start fields. A small intermediate struct keeps the reader free of the world and leaves the resolving to the handler.

For the shop the situation is simpler, because TShopStart already has the right shape: kind, messageSet and goods come straight from the line. ReadShopLine can therefore return a TShopStart, and a second struct would only repeat it. The returned value starts fresh, with empty goods and an empty result, so assigning it over ShopStart() clears an earlier shop just as the explicit reset does now. The handler still attaches the result writer afterwards, since that needs the interpreter's branch handle.

The name input follows the same pattern. TNameStart is filled from three parameters in a single expression, and that expression moves unchanged into ReadNameLine. The gain is small for this command alone. It does mean that the three commands which fill start fields for another scene are read in the same way, and that the rule that only page value 1 selects page 1 sits beside its description.

The optional parameters of the battle go through one helper, TrailingParam, which returns the parameter when the index is below ParamCount and the given fallback otherwise. The present tests are n > 7 and n > 8, which are the same conditions as 7 < n and 8 < n, so the boundaries do not move. I use the helper for the condition at position 6 as well, although its fallback of 0 equals what Param gives anyway. Having all three optional parameters written alike shows at once which ones a line may lack.

One example is a battle line with the parameters 0, 5, 1, 2, 0, 0, 3 and the text Grass. Under the present lines n is 7, so formation becomes 1 and the condition is Param(6), which is 3. The kind is 1, so the battle gets backdrop Grass, formation 1 and terrain 0. Escaping is allowed because 2 > 0, and endOnEscape is false because 2 is not 1. Under the new lines ReadBattleLine produces formation 1, condition 3, escapeAllowed true and endOnEscape false, and ChooseBackground copies Grass and formation 1 and sets terrain 0. The outcome is identical.

A shop line with the parameters 1, 2, 0, 0, 7, 9 gives kind 1, message set 2 and the goods 7 and 9 in that order, both now and afterwards. A line with four parameters or fewer yields no goods in either case, because the loop starts at index 4. I name that start kFirstGood, since the gap at positions 2 and 3 otherwise looks like a mistake in the loop.

Some of the order in CmdStartBattle has to survive. The branch byte is set to kBattleAbort before the check for a world, so that a line without a battle to start still leaves an outcome that enters no branch. I read the line only after that check. The condition is also written twice, once before the hand-over and once after it. The comment there says that a terrain's special-battle chances never change an event battle, so StartBattle probably may overwrite the field. I keep both writes and take them from the same wanted.condition.

ChooseBackground keeps its rule that an unknown kind behaves like kind 0, because the default case is not touched. Its formation and terrain values are now resolved before it runs, even for kinds that ignore them. That has no effect, since they are only copied in the cases that use them. The text of the line is copied into TBattleLine for each battle, which costs one string copy per command and is negligible next to opening a scene.

Nothing outside this file has to follow. The handlers keep their signatures, which the command table in PartyCommands.h relies on, and the structs and readers stay in the unnamed namespace. TShopStart and TNameStart keep their fields, so the scenes that read them get the same values as today. The comments above the three handlers no longer list positions. They say what the handler does and name the reader, so the positions are described once per command.

Tests should pin the boundaries, because these are what a rewrite like this can break. For the battle that means lines of seven, eight and nine parameters with kinds 1 and 2, checking that formation and terrain fall back to 1, and escape modes 0, 1 and 2 with both escapeAllowed and endOnEscape. For the shop, a line with exactly four parameters should give empty goods even when a previous shop had some. For the name input, a page value of 2 should still give page 0. All of these hold before and after the change, so they can be written first.

@@ -23,6 +23,62 @@
 
 constexpr uint8_t kEntered = 255;
 constexpr int kBackdropFile = 1, kBackdropOfTerrain = 2;
+constexpr int kEscapeEndsList = 1;
+constexpr size_t kFirstGood = 4;
+
+// Parameter `i` of a line, or `fallback` when the line is too short to hold it.
+int32_t TrailingParam(const TLcfEventScriptLine& line, size_t i, int32_t fallback) {
+  return i < line.ParamCount() ? line.Param(i) : fallback;
+}
+
+// What a start battle line asks for, before variables and the map are looked at.
+struct TBattleLine {
+  int32_t troopSelector = 0;  // how `troop` is meant (see SelectedValue)
+  int32_t troop = 0;
+  int32_t backgroundKind = 0;
+  std::string backdrop;   // used by kBackdropFile
+  int32_t formation = 1;  // used by kBackdropFile
+  int32_t terrainId = 1;  // used by kBackdropOfTerrain
+  bool escapeAllowed = false;
+  bool endOnEscape = false;  // an escape ends the event's list
+  bool defeatContinues = false;
+  bool firstStrike = false;
+  int32_t condition = 0;
+};
+
+// p0/p1 the troop (constant or variable), p2 the background kind, p3 the escape mode (above 0
+// allowed, 1 also ends the list), p4 the defeat mode, p5 first strike, p6 the battle condition
+// (from 7 parameters), p7 the formation (from 8), p8 the terrain (from 9); s the backdrop of
+// kind 1.
+TBattleLine ReadBattleLine(const TLcfEventScriptLine& line) {
+  TBattleLine wanted;
+  wanted.troopSelector = line.Param(0);
+  wanted.troop = line.Param(1);
+  wanted.backgroundKind = line.Param(2);
+  wanted.backdrop = line.text;
+  wanted.escapeAllowed = line.Param(3) > 0;
+  wanted.endOnEscape = line.Param(3) == kEscapeEndsList;
+  wanted.defeatContinues = line.Param(4) > 0;
+  wanted.firstStrike = (line.Param(5) & 0xFF) != 0;
+  wanted.condition = TrailingParam(line, 6, 0);
+  wanted.formation = TrailingParam(line, 7, 1);
+  wanted.terrainId = TrailingParam(line, 8, 1);
+  return wanted;
+}
+
+// p0 the kind, p1 the message set, p4.. the goods (p2 and p3 are not read).
+TShopStart ReadShopLine(const TLcfEventScriptLine& line) {
+  TShopStart shop;
+  shop.kind = line.Param(0);
+  shop.messageSet = line.Param(1);
+  for (size_t i = kFirstGood; i < line.ParamCount(); ++i) shop.goods.push_back(line.Param(i));
+  return shop;
+}
+
+// p0 the actor, p1 the starting page, p2 start from the current name.
+TNameStart ReadNameLine(const TLcfEventScriptLine& line) {
+  return TNameStart{line.Param(0), line.Param(1) == 1 ? 1 : 0, line.Param(2) != 0};
+}
 
 // Where the battle's outcome goes: the byte of the line's indent, written only while the
 // frame is still on its stack.
@@ -38,19 +94,16 @@
 // The backdrop, terrain and formation of an event battle. An unknown background kind is
 // kind 0; the formation is set for every kind (kinds 0 and 2 take the encounter's 0), so
 // that nothing is left from an earlier battle.
-void ChooseBackground(const TLcfEventScriptLine& line, const TEventWorld& world, TBattleStart& battle) {
-  const size_t n = line.ParamCount();
-  const int32_t formation = n > 7 ? line.Param(7) : 1;
-  const int32_t terrain = n > 8 ? line.Param(8) : 1;
-  switch (line.Param(2)) {
+void ChooseBackground(const TBattleLine& wanted, const TEventWorld& world, TBattleStart& battle) {
+  switch (wanted.backgroundKind) {
     case kBackdropFile:
-      battle.backdrop = line.text;
-      battle.formation = formation;
+      battle.backdrop = wanted.backdrop;
+      battle.formation = wanted.formation;
       battle.terrainId = 0;
       return;
     case kBackdropOfTerrain:
-      battle.backdrop = TerrainBackdrop(terrain);
-      battle.terrainId = terrain;
+      battle.backdrop = TerrainBackdrop(wanted.terrainId);
+      battle.terrainId = wanted.terrainId;
       battle.formation = 0;
       return;
     default:
@@ -99,24 +152,23 @@
     byte = kEntered;
 }
 
-// p0/p1 the troop (constant or variable), p2 the background kind, p3 the escape mode, p4
-// the defeat mode, p5 first strike, p6 the battle condition (from 7 parameters), p7 the
-// formation (from 8), p8 the terrain (from 9); s the backdrop of kind 1.
+// Fills the battle's start fields from the line (see ReadBattleLine) and hands over to the
+// battle.
 void CmdStartBattle(TCommandContext& c) {
   const TLcfEventScriptLine& line = c.line;
   // Until the battle reports, the outcome is an abort: no branch runs.
   c.frame.BranchByte(line.indent) = kBattleAbort;
   TEventWorld* world = c.world;
   if (!world || !world->party.battleStart) return;
+  const TBattleLine wanted = ReadBattleLine(line);
   TBattleStart& battle = *world->party.battleStart;
   battle = TBattleStart{};
-  const int32_t condition = line.ParamCount() > 6 ? line.Param(6) : 0;
-  battle.condition = condition;
-  battle.troopId = SelectedValue(line.Param(0), line.Param(1), world->system);
-  ChooseBackground(line, *world, battle);
-  battle.escapeAllowed = line.Param(3) > 0;
-  battle.defeatContinues = line.Param(4) > 0;
-  battle.firstStrike = (line.Param(5) & 0xFF) != 0;
+  battle.condition = wanted.condition;
+  battle.troopId = SelectedValue(wanted.troopSelector, wanted.troop, world->system);
+  ChooseBackground(wanted, *world, battle);
+  battle.escapeAllowed = wanted.escapeAllowed;
+  battle.defeatContinues = wanted.defeatContinues;
+  battle.firstStrike = wanted.firstStrike;
   battle.eventBattle = true;
   const TBranchHandle handle = c.scripter.BranchHandle(line.indent);
   battle.outcome = OutcomeWriter(handle);
@@ -126,21 +178,18 @@
   else
     world->system.SceneIndex = static_cast<uint8_t>(TSceneIndex::Battle);
   // A terrain's special-battle chances never change an event battle.
-  battle.condition = condition;
-  c.scripter.endOnEscape = line.Param(3) == 1;
-}
-
-// p0 the kind, p1 the message set, p4.. the goods (p2 and p3 are not read).
+  battle.condition = wanted.condition;
+  c.scripter.endOnEscape = wanted.endOnEscape;
+}
+
+// Fills the shop's start fields from the line (see ReadShopLine) and opens the shop.
 void CmdOpenShop(TCommandContext& c) {
   TLcfgSystem* system = c.host.System();
   c.frame.BranchByte(c.line.indent) = kShopNothingTraded;
   if (!system) return;
   system->faceShown = true;
   TShopStart& shop = ShopStart();
-  shop = TShopStart{};
-  shop.kind = c.Param(0);
-  shop.messageSet = c.Param(1);
-  for (size_t i = 4; i < c.line.ParamCount(); ++i) shop.goods.push_back(c.Param(i));
+  shop = ReadShopLine(c.line);
   shop.result = OutcomeWriter(c.scripter.BranchHandle(c.line.indent));
   if (TLcfMessageWindow* w = c.host.Messages().Window()) w->Discard();
   system->SceneIndex = static_cast<uint8_t>(TSceneIndex::Shop);
@@ -176,11 +225,11 @@
   s.messageWait = true;
 }
 
-// p0 the actor, p1 the starting page, p2 start from the current name.
+// Fills the name input's start fields from the line (see ReadNameLine) and opens it.
 void CmdNameInput(TCommandContext& c) {
   TLcfgSystem* system = c.host.System();
   if (!system) return;
-  NameStart() = TNameStart{c.Param(0), c.Param(1) == 1 ? 1 : 0, c.Param(2) != 0};
+  NameStart() = ReadNameLine(c.line);
   if (TLcfMessageWindow* w = c.host.Messages().Window()) w->Discard();
   system->SceneIndex = static_cast<uint8_t>(TSceneIndex::Name);
 }
